`measure()` takes every figure on every call: the rounds, the single keys, the long session with its baselines, the unhandled pastes, the blocked-output end and the huge sizes. Someone working on one of these has to sit through the rest. Let the environment variable `PTY_BENCH_PARTS` limit a run to a comma-separated choice of `rounds`, `singles`, `session`, `pastes`, `blocked` and `sizes`. Unset or empty, it should leave the run as it is today. Parts left out should keep their initial, unmeasured figures. A name that is not a part should fail with a clear error before any program starts.

`measure()` is one straight sequence. It settles `floorFirstBytes`, loops over `options.rounds`, then calls `singleKey`, `longSession`, `floorSession`, `emptyProgramPeakRss`, `unhandledPaste`, `blockedOutputEnd` and `hugeSize` unconditionally. Passing a `rounds` of 0 empties the loop, but nothing in these lines can leave out the rest. That is tedious when I am changing, say, how the program drains a paste and want only those figures again after each build.

The blocks are already independent: each call takes only `options` plus a key, a byte count or a side length, and stores its result in its own member of `all`. The one link is `all.floorFirstBytes`, which the loop hands to `runRound`. So the choice can be made here, in `measure()`, without touching how any figure is taken. I group `floorSession` and `emptyProgramPeakRss` under `session`, because they fill in the idle figures and peak memory that the long session's own are naturally compared with. A session without them would be harder to read.

The obvious alternative is a new field in `MeasureOptions`. That is the better home if the choice ever becomes a permanent command-line switch, but it also needs parsing in `pty_bench`. This is a convenience for the person at the keyboard, and an environment variable gives it to them while `measure(options)` keeps its signature and its callers compile as before. The cost is that the function now depends on something outside its arguments, so the default has to be strict: with `PTY_BENCH_PARTS` unset or empty, `selectedParts` returns all six names and every block runs in the present order.

Take `PTY_BENCH_PARTS=session,blocked` with default options. Today the variable means nothing, so five rounds run, followed by all the other blocks. With the choice in place, the loop limit becomes 0, and only `session`, `floorOnly`, `emptyPeakRssKib` and `blockedOutputEnd` are measured. The vectors `singles`, `unhandledPastes` and `hugeSizes` stay empty. The order in which the names are written does not matter, and neither does a repeated name, because each block only asks whether its name is among those selected.

`floorFirstBytes` needs some care. When the option is 0, `programFirstBytes` starts the program once just to learn the size, and only the rounds use the result. I therefore make that extra run only when `rounds` is wanted; otherwise the member simply keeps the value from the options, which is 0 by default. When the rounds are wanted, the condition gives the same result as the present conditional expression, including for a caller that passes `rounds` as 0.

Mistyped names are the real hazard. If `paste` were ignored, the run would finish quickly with no paste figures, and that would look like a failed measurement. So `selectedParts` throws `std::invalid_argument` on the first unknown name, and `measure()` calls it before anything else. The match is exact. `session,` fails too: after the comma an empty name remains, and the message reads `PTY_BENCH_PARTS: no part named ""`. `session, pastes` fails because of the space before `pastes`. I prefer that to trimming rules nobody would remember.

A `session` or `blocked` that is left out looks the same as one that could not be measured, since `Measurements` starts with values such as -1 and NaN. The report code probably copes with these already, because a program that fails to start leaves similar gaps, but empty `singles` or `hugeSizes` vectors still have to be checked there. Likewise, it has to be checked whether `pty_bench` catches the exception or lets it end the process. Either way the error only arises for someone who sets the variable.

A test should pin down the default first: with the variable unset, and again with it empty, all blocks are filled. Next, `blocked` alone should leave `singles`, `emptyRunMs` and `hugeSizes` empty and `floorFirstBytes` at the option's value. Finally, an unknown name and a trailing comma should each throw. Those last two cases are cheap, because the exception comes before any program is spawned.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -46,6 +47,10 @@
 // Frames of 1 KiB and more come bracketed by synchronized output.
 constexpr std::string_view kSyncOpen = "\x1b[?2026h";
 constexpr std::string_view kSyncClose = "\x1b[?2026l";
+
+// What PTY_BENCH_PARTS can limit a run to, as in PTY_BENCH_PARTS=session,pastes.
+// The parts left out keep the figures that Measurements starts with.
+constexpr std::string_view kParts[] = {"rounds", "singles", "session", "pastes", "blocked", "sizes"};
 
 double millisecondsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double microsecondsOf(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -405,6 +410,26 @@
     return first.complete ? first.bytes.size() : 1;
 }
 
+// The parts named in PTY_BENCH_PARTS; all of them when it is unset or empty.
+// An unknown name throws: ignored, it would leave figures out unnoticed.
+std::vector<std::string_view> selectedParts() {
+    const char* value = std::getenv("PTY_BENCH_PARTS");
+    std::string_view names = value != nullptr ? value : "";
+    if (names.empty()) return std::vector<std::string_view>(std::begin(kParts), std::end(kParts));
+    std::vector<std::string_view> selected;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto part = std::find(std::begin(kParts), std::end(kParts), name);
+        if (part == std::end(kParts)) {
+            throw std::invalid_argument("PTY_BENCH_PARTS: no part named \"" + std::string(name) + "\"");
+        }
+        selected.push_back(*part);
+        if (comma == std::string_view::npos) return selected;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptKey> latencyScript() {
@@ -414,9 +439,16 @@
 }
 
 Measurements measure(const MeasureOptions& options) {
+    const std::vector<std::string_view> parts = selectedParts();
+    const auto wanted = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     Measurements all;
-    all.floorFirstBytes = options.floorFirstBytes != 0 ? options.floorFirstBytes : programFirstBytes(options);
-    for (int n = 0; n < options.rounds; ++n) {
+    all.floorFirstBytes = options.floorFirstBytes;
+    // Only the rounds need the size, so only they are worth a run to learn it.
+    if (all.floorFirstBytes == 0 && wanted("rounds")) all.floorFirstBytes = programFirstBytes(options);
+    const int rounds = wanted("rounds") ? options.rounds : 0;
+    for (int n = 0; n < rounds; ++n) {
         if (const auto ms = emptyProgramRun(options)) all.emptyRunMs.push_back(*ms);
         // Taking turns, and swapping who goes first, spreads any drift of
         // the machine over both.
@@ -424,13 +456,22 @@
         runRound(floorFirst, options, all.floorFirstBytes, floorFirst ? all.floor : all.program);
         runRound(!floorFirst, options, all.floorFirstBytes, floorFirst ? all.program : all.floor);
     }
-    for (const ScriptKey& key : {kUp, kPgUp, kF1, kIns, kUnhandled}) all.singles.push_back(singleKey(options, key));
-    all.session = longSession(options);
-    all.floorOnly = floorSession(options);
-    all.emptyPeakRssKib = emptyProgramPeakRss(options);
-    for (const std::size_t bytes : kUnhandledPasteBytes) all.unhandledPastes.push_back(unhandledPaste(options, bytes));
-    all.blockedOutputEnd = blockedOutputEnd(options);
-    for (const int side : {10'000, 46'341, 65'535}) all.hugeSizes.push_back(hugeSize(options, side, side));
+    if (wanted("singles")) {
+        for (const ScriptKey& key : {kUp, kPgUp, kF1, kIns, kUnhandled}) all.singles.push_back(singleKey(options, key));
+    }
+    if (wanted("session")) {
+        all.session = longSession(options);
+        // The baselines for its idling and its memory.
+        all.floorOnly = floorSession(options);
+        all.emptyPeakRssKib = emptyProgramPeakRss(options);
+    }
+    if (wanted("pastes")) {
+        for (const std::size_t bytes : kUnhandledPasteBytes) all.unhandledPastes.push_back(unhandledPaste(options, bytes));
+    }
+    if (wanted("blocked")) all.blockedOutputEnd = blockedOutputEnd(options);
+    if (wanted("sizes")) {
+        for (const int side : {10'000, 46'341, 65'535}) all.hugeSizes.push_back(hugeSize(options, side, side));
+    }
     return all;
 }
 
